The slow card should refuse to run a benchmark it cannot slow down properly. Today a mistyped TALLIX_SLOW_MICROSECONDS silently gives a wrong wait or none, and a function the C library lacks ends in a call through a null pointer. When a slow look-up meets a malformed, empty, negative or oversized value, or a function is missing, the program should stop with a message naming it.

Wait hands TALLIX_SLOW_MICROSECONDS to std::atoi and casts the result to useconds_t. atoi cannot report a failure, so a mistake in the variable turns into some other wait. The benchmark then finishes normally with figures that belong to a different card, which is worse than not finishing. Next has a related gap: it casts whatever dlsym returns, and dlsym returns null when no later library defines the name. The wrapper then calls through a null pointer, and the crash says nothing about which function was missing.

Some values show the first problem. With "2ms", atoi stops at the letter and Wait sleeps 2 microseconds, although the user probably meant 2000. With "fast" or an empty value it returns 0 and there is no real wait. With "-1" the cast to useconds_t, where that type is 32 bits and unsigned, gives 4294967295 microseconds, which is over an hour for one look-up. In the new code all four print the offending text and end the program. "500" still sleeps 500 microseconds, and an unset variable still means 1000.

I parse with std::strtoll and check that at least one digit was read, that nothing follows the number, and that it lies between 0 and INT_MAX. That upper bound keeps every value that atoi could represent. Using long long means that I need not look at errno: a number too long even for that type comes back as its largest or smallest value, and both fall outside the range. Zero stays valid, because it is a sensible baseline for running with the library loaded but no delay. Falling back to 1000 on a bad value would be gentler, but it would again measure something that the user did not ask for.

Both failures go through one small helper, Fail, which writes to stderr and calls std::_Exit. I avoid std::exit because it runs exit handlers of the measured program, and those may look up files and arrive at the same failure again. The price is that buffered output of that program is lost, which is acceptable for a run whose result would be useless. Setting errno and returning an error from the wrapper is no better, since the measured program would take it for a real file error and might carry on.

The variable is still read only after the check on slow, so a bad value does no harm to a program that never touches the slow folder. A test should run a small program with the library preloaded and look up a path below the folder with "2ms", "-1", an empty value and "2147483648", expecting a failing exit status and the value on stderr. It should also confirm that "0" and "500" pass, and that "2ms" is ignored when no look-up is slow. The missing function is harder to provoke and probably has to be checked by reading.

@@ -53,13 +53,32 @@
     return Below(target);
 }
 
+// Ends the program measured with a message, as a benchmark without the wait asked for would measure
+// something else. _Exit skips the exit handlers, which could look up files and fail here again.
+[[noreturn]] void Fail(const char* problem, const char* value)
+{
+    std::fprintf(stderr, "slow card: %s: \"%s\"\n", problem, value);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void Wait(bool slow)
 {
     if (!slow)
         return;
     // Without the variable each look-up waits 1000 microseconds.
     const char* microseconds = std::getenv("TALLIX_SLOW_MICROSECONDS");
-    ::usleep(microseconds ? static_cast<useconds_t>(std::atoi(microseconds)) : 1000);
+    if (!microseconds)
+    {
+        ::usleep(1000);
+        return;
+    }
+    // The whole value must be a number; 0 is one, for a run without delay. A number too long for
+    // long long comes back as its largest or smallest value, which the range refuses as well.
+    char* end = nullptr;
+    const long long count = std::strtoll(microseconds, &end, 10);
+    if (end == microseconds || *end != '\0' || count < 0 || count > INT_MAX)
+        Fail("TALLIX_SLOW_MICROSECONDS is not a valid number of microseconds", microseconds);
+    ::usleep(static_cast<useconds_t>(count));
 }
 
 template <typename Function> Function Next(const char* name)
@@ -67,7 +86,10 @@
     // RTLD_NEXT finds the definition after this library's, the C library's own, so each wrapper
     // waits and then calls through with the same arguments; its result and errno are the real
     // call's.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const symbol = ::dlsym(RTLD_NEXT, name);
+    if (!symbol)
+        Fail("no library defines the function to call through to", name);
+    return reinterpret_cast<Function>(symbol);
 }
 
 mode_t ModeOf(int flags, std::va_list arguments)
